Let a running headless program be told to sync now. Today it reacts only to SIGINT and SIGTERM, both of which stop it, so whoever runs it has to wait for the next scheduled pass or restart the program to get fresh cards. Sending SIGUSR1 should ask for a sync pass and leave the program running; at present that signal simply kills it. Several such signals in quick succession may count as one request. The log should say whether the pass was requested, refused, or ignored because no sync passes run. A stop signal still takes precedence.

The headless program has one channel from outside, and that channel only means stop. `on_stop_signal` is installed for SIGINT and SIGTERM, it stores the signal number, and the main loop runs `run_for` in 200 ms slices for as long as `stop_signal` is 0. Nothing in that loop ever asks the data client for a pass, so the timing of passes is left entirely to the sync thread. The window's handlers can call `request_sync` on the data client, and a person running the program without a window has no counterpart to that.

A signal is the natural fit, because the process already handles signals and has no other input. I choose SIGUSR1 over SIGHUP: a closing terminal sends SIGHUP, and a program started from that terminal currently ends when it arrives, which someone may rely on. SIGUSR1 has no such meaning of its own. Its default action is to terminate the process, so the visible change is that a signal which used to kill the program now triggers work.

The handler must not call `request_sync` itself. Little is allowed in a signal handler, the signal can land on any thread, and the data client is meant for the UI thread, whose role the main thread plays here. So I follow the pattern of `stop_signal`: the handler `on_sync_signal` sets an atomic and the main loop acts on it. Posting a closure to the loop from the handler is ruled out as well, since `post` takes a mutex and the interrupted thread might already hold it. I keep a separate `std::atomic<bool>` instead of reusing `stop_signal`, because any non-zero value there ends the loop, and a later sync signal could overwrite a stop that has not been seen yet.

The main loop reads the flag with `exchange(false)`. A load followed by a store would lose a signal that arrives between the two, whereas `exchange` leaves such a signal set for the next slice. A flag also merges requests: three SIGUSR1 signals within one slice make one call to `request_sync`, which is enough, because one fresh pass satisfies all three.

Take an idle program that receives SIGUSR1. Under the present lines no handler is installed for it, so the default action terminates the process and the loop is never closed in an orderly way. Under the new lines `sync_signal` becomes true, the current `run_for` returns when its 200 ms are over, and the next turn requests the pass and logs "[headless] Sync pass requested". If SIGTERM arrives in the same slice, `stop_signal` holds 15 on Linux, the loop condition fails first, and no pass is requested on the way out.

Offline there is nothing to wake. `runs_sync_passes` exists to say whether a requested pass will come, and the offline client probably answers false, so I ask it first and log that the request is ignored. If `request_sync` itself returns an error, the text goes to the log and the program carries on, since a refused request is no reason to end it.

The flags of the `sigaction` call need care. The stop handlers run with none, which matters little when the program is about to end. After SIGUSR1 it goes on, so I set `SA_RESTART` to have interrupted system calls resumed. That does not cover calls such as `poll`, which still fail with EINTR, so it remains to be checked that the code running `gh` tolerates this. The handler is installed before `start_core`, so a signal during start-up does not kill the process; the flag stays set until the main loop starts. I clear the flag just before installing the handler, so a request left from an earlier run in the same process does not leak into the next one.

A test should run `run_headless` on a thread, raise SIGUSR1 once the handler is in place, check that the program is still running and that the matching log line appears, and then raise SIGTERM and expect status 0. With a live client and a long interval between passes, it should also see a further pass complete after the signal. An offline run should pin down the line about the ignored request.

@@ -2,8 +2,8 @@
  * Runs the program without a window. `run_headless` builds the core, makes the two network
  * look-ups in line, and then turns a `HeadlessEventLoop` on the main thread, where the sync
  * threads' results arrive as posted closures. One mutex guards the loop's queue and closed flag,
- * and a signal handler reports a stop through an atomic that the main loop polls. On the way out
- * the loop is closed before the client's threads are shut down.
+ * and signal handlers report a stop, or a request for a sync pass (SIGUSR1), through atomics that
+ * the main loop polls. On the way out the loop is closed before the client's threads are shut down.
  */
 #include "app/startup.h"
 
@@ -75,6 +75,27 @@
 // them.
 extern "C" void on_stop_signal(int signal_number) { stop_signal.store(signal_number); }
 
+// Set by SIGUSR1, taken back by the main loop. A flag and not a count: requests that arrive before
+// the loop looks again are met by one pass.
+std::atomic<bool> sync_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void on_sync_signal(int) { sync_signal.store(true); }
+
+// Called by the main loop and not by the handler, as the data client belongs to the main thread.
+// A request that cannot be met is only logged; the program goes on.
+void request_signalled_sync(DataClient& client) {
+    if (!client.runs_sync_passes()) {
+        log_line("[headless] Sync request ignored: no sync passes run");
+        return;
+    }
+    if (const auto requested = client.request_sync(); !requested) {
+        log_parts("[headless] Sync request failed: ", requested.error());
+        return;
+    }
+    log_line("[headless] Sync pass requested");
+}
+
 }  // namespace
 
 int run_headless(StartupOptions options) {
@@ -100,6 +121,13 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // The program goes on after this signal, so system calls it interrupts are restarted where the
+    // system allows it. The flag is cleared first, for the same reason as the stop signal.
+    sync_signal.store(false);
+    action.sa_handler = on_sync_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+
     // These three are copied out first because `options` is moved into `start_core`, and the
     // look-ups below still need them.
     const auto secrets = options.secrets ? options.secrets : std::make_shared<const SecretStore>();
@@ -123,7 +151,11 @@
               core->data_client->list_cards().size(), " cards in the local cache, ", purpose_options.size(),
               " purpose options");
 
-    while (stop_signal.load() == 0) loop->run_for(std::chrono::milliseconds(200));
+    while (stop_signal.load() == 0) {
+        // Read and cleared in one step, so a signal that arrives meanwhile is kept for the next turn.
+        if (sync_signal.exchange(false)) request_signalled_sync(*core->data_client);
+        loop->run_for(std::chrono::milliseconds(200));
+    }
 
     // Closing first drops results that the threads post while they are being stopped.
     loop->close();
